In the broadcast tests, a loopback node that refuses a pushed member always fails with the same text, "disk full". The only refusal case has one peer refusing one member. A log line that blamed the wrong peer or carried another member's reason would therefore be hard to notice. Let a test state the reason for each member a node refuses. Cover two peers that each refuse a different member, one peer that refuses two members for different reasons, and a peer that refuses everything while another takes everything. The existing refusal checks must stay.

The loopback node in these tests, `Puller`, keeps a `std::set<std::string>` called `refuse`. Its `OnPull` callback records the pull, and if the hash is in that set it returns `b::Failf("disk full")`. The set says which members fail but nothing about why, so any two refusals in a test are identical in text.

That matters because the text is part of what is checked. The coordinator's log line for a failed push names the member by the first ten characters of its hash, names the peer, and then gives the reason the puller returned. With one fixed reason, a test can establish that some reason came back, but not that the right reason came back for the right member.

The existing refusal case is narrow in the same way. `AFailedPushIsLoggedAndTheOthersStillGo` has a single peer, `nodec`, that refuses `m2` out of three members of 2000 bytes each. Nothing there can show a mix-up between peers, because there is only one, or between members, because only one fails.

The fixture therefore needs a reason per hash. I turn `refuse` into a `std::map<std::string, std::string>` from hash to reason. The callback looks the hash up and returns the mapped text when it finds an entry. A hash without an entry falls through to the fetch as it does today, and the pull is still recorded before the refusal is decided.

I considered one reason per `Puller`, as a separate string beside the set. That would tell two peers apart, but not two refused members of the same peer, and it would leave two fields that have to agree. I also considered letting a test supply its own callback, but then each test would have to repeat the locking and the bookkeeping. The map is the smallest form that covers both distinctions.

The reason is now data from a test, so it must not be used as a format string. `Failf` interprets printf-style verbs, and a future reason with a percent sign in it would be mangled. I pass it as `b::Failf("%s", it->second)`, which for "disk full" gives the same message as the present literal.

Take one peer offered `m1`, `m2` and `m3`, which refuses `m1` and `m3`. Under the present lines the set is `{m1, m3}` and both refusals return "disk full". The two log lines then differ only in the hash, and exchanging their reasons would change nothing. With the map, `m1` returns "disk full" and `m3` returns "store is read-only", so the test can require each pairing and also reject the swapped ones.

For that same gap of 6000 bytes, the result should hold only `m2` for `nodec`, and the total line should read "sent 1 member(s), 5.9 KB, to nodec". The size is the gap's own byte count, not the bytes that arrived: the existing case already expects 5.9 KB for 6000 bytes although one of its three members fails. Two failure lines and one total make three lines in the log.

The second case puts two peers in one call, both lacking `m1` and `m2`, with a gap of 4000 bytes each. `nodeb` refuses `m1` for "disk full" and `nodec` refuses `m2` for "store is read-only". The result must be `m2` for the first and `m1` for the second. Each peer contributes one failure line and one total of 3.9 KB, four lines in all. I also check the stores, since a refused member must be absent from the peer that refused it and present on the other.

The third case is a peer that refuses both of its members beside one that takes both. Only the peer that takes them should appear in the result. I do not check whether a total line is written for the peer that received nothing, because no present check settles that and I would only be guessing. Calling again with the refusing peer alone must give an empty result, and the set of listening sockets must equal the one taken before the first call. That last check pins the cleanup when nothing is delivered at all.

These cases need a way to ask whether a particular hash reached a node. `pullCount` gives only a total, so I add a small `asked` helper next to it, which takes the same mutex and searches `pulls`. It answers yes or no and not how often, because the number of attempts for a refused member is not something I want these tests to fix.

The expected failure line is long, and the new cases need it many times with different members, peers and reasons. I put its construction in one function, `refusalLine`, placed before `gapOf`. The existing case keeps its assertion with the text spelled out, so the format stays pinned independently of the helper. It only has to name "disk full" where it fills `refuse`, and I add two checks there: that `m2` was asked for, and that it is not in the peer's store.

The order of peers in the log should not matter to the tests. I do not rely on which gap is handled first, so every log check looks for a line anywhere in the log or counts lines. The results compare as maps keyed by node ID, which does not depend on that order either. Each list of expected hashes follows the order in which the gap names them.

Outside the fixture, `refusalLine` and the test cases, the change is limited to the `<map>` include and the comment above `Puller`, which should say that `refuse` now carries reasons. As today, a test fills `refuse` before it ships anything, so the field needs no new locking: the callback reads it under `mu`, and nothing writes it once pushes can arrive. The shipping code itself does not change, and the new cases expect only behaviour that the present checks and their comments already describe.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -67,11 +68,13 @@
 }
 
 // A node that takes pushes: it pulls the named blob from the pusher's
-// seeder, failing on purpose for the hashes in `refuse`.
+// seeder, failing on purpose for the hashes in `refuse`, each with the
+// reason given there.
 struct Puller {
   std::mutex mu;
   std::vector<std::pair<std::string, int64_t>> pulls;  // hash, seeder port
-  std::set<std::string> refuse;
+  // Hash to reason. Filled by a test before it ships anything, as the callback reads it.
+  std::map<std::string, std::string> refuse;
   std::shared_ptr<repo::Repo> store;
   // Declared last, so that it is destroyed first: the callback given to its server uses the
   // members above through this.
@@ -85,7 +88,8 @@
               std::lock_guard lk(mu);
               // Recorded before the refusal is decided, so refused pulls count as well.
               pulls.emplace_back(h, port);
-              if (refuse.contains(h)) return b::Failf("disk full");
+              // The reason is passed as an argument, so that a percent sign in it stays as it is.
+              if (const auto it = refuse.find(h); it != refuse.end()) return b::Failf("%s", it->second);
             }
             return xfer::WireFetchSwarm(*store, h, {xfer::Endpoint{host, int(port), std::nullopt}}, 30s);
           };
@@ -106,6 +110,13 @@
     p.WireTls = tls;
     p.KeyHolder = keyHolder;
     return p;
+  }
+  // Whether a pull of this blob reached the node, refused or not.
+  bool asked(const std::string& h) {
+    std::lock_guard lk(mu);
+    for (const auto& p : pulls)
+      if (p.first == h) return true;
+    return false;
   }
   size_t pullCount() {
     std::lock_guard lk(mu);
@@ -138,6 +149,11 @@
     return pt;
   }
 };
+
+// The coordinator's log line for a member that the named peer refused with this reason.
+std::string refusalLine(const std::string& hash, const std::string& peer, const std::string& reason) {
+  return "broadcast: " + hash.substr(0, 10) + " -> " + peer + " failed: peer pull failed: " + reason;
+}
 
 // The gap keeps a pointer to pt, so the participant must outlive it; that is why the tests hold
 // participants in named variables. The byte count is taken as given and is what the cap is
@@ -181,7 +197,7 @@
   Coordinator a;
   const std::string m1 = a.add("m1.parquet", 2000), m2 = a.add("m2.parquet", 2000), m3 = a.add("m3.parquet", 2000);
   Puller pc("node-c");
-  pc.refuse = {m2};
+  pc.refuse = {{m2, "disk full"}};
   const participant c1 = a.knows(pc.Record("nodec"));
 
   const Delivered got = shipBroadcast(a.env(), a.st.R, {gapOf(c1, {m1, m2, m3}, 6000)});
@@ -194,6 +210,89 @@
   EXPECT_TRUE(a.log.Has("broadcast: sent 2 member(s), 5.9 KB, to nodec")) << a.log.All();
   // One line for the failure and one for the gap's total.
   EXPECT_EQ(a.log.Size(), 2u) << a.log.All();
+  // The push did reach the peer, which then kept nothing of it.
+  EXPECT_TRUE(pc.asked(m2));
+  EXPECT_FALSE(pc.store->HasBlobLocal(m2));
+}
+
+// Two members fail on one peer for different reasons, so a reason logged beside the wrong member
+// would show.
+TEST(Broadcast, EachRefusedMemberIsLoggedWithItsOwnReason) {
+  Coordinator a;
+  const std::string m1 = a.add("m1.parquet", 2000), m2 = a.add("m2.parquet", 2000), m3 = a.add("m3.parquet", 2000);
+  Puller pc("node-c");
+  pc.refuse = {{m1, "disk full"}, {m3, "store is read-only"}};
+  const participant c1 = a.knows(pc.Record("nodec"));
+
+  const Delivered got = shipBroadcast(a.env(), a.st.R, {gapOf(c1, {m1, m2, m3}, 6000)});
+
+  EXPECT_EQ(got, (Delivered{{pc.ID(), {m2}}})) << a.log.All();
+  EXPECT_TRUE(a.log.Has(refusalLine(m1, "nodec", "disk full"))) << a.log.All();
+  EXPECT_TRUE(a.log.Has(refusalLine(m3, "nodec", "store is read-only"))) << a.log.All();
+  EXPECT_FALSE(a.log.Has(refusalLine(m1, "nodec", "store is read-only"))) << a.log.All();
+  EXPECT_FALSE(a.log.Has(refusalLine(m3, "nodec", "disk full"))) << a.log.All();
+  // The size is that of the whole gap, whatever part of it arrived.
+  EXPECT_TRUE(a.log.Has("broadcast: sent 1 member(s), 5.9 KB, to nodec")) << a.log.All();
+  // Two failures and the gap's total.
+  EXPECT_EQ(a.log.Size(), 3u) << a.log.All();
+  for (const auto& h : {m1, m2, m3}) EXPECT_TRUE(pc.asked(h));
+  EXPECT_TRUE(pc.store->HasBlobLocal(m2));
+  EXPECT_FALSE(pc.store->HasBlobLocal(m1));
+  EXPECT_FALSE(pc.store->HasBlobLocal(m3));
+}
+
+// Each peer refuses the member that the other one takes, so neither a refusal nor a delivery may
+// be credited to the wrong peer.
+TEST(Broadcast, ARefusalCountsOnlyForThePeerThatGaveIt) {
+  Coordinator a;
+  const std::string m1 = a.add("m1.parquet", 2000), m2 = a.add("m2.parquet", 2000);
+  Puller pb("node-b"), pc("node-c");
+  pb.refuse = {{m1, "disk full"}};
+  pc.refuse = {{m2, "store is read-only"}};
+  const participant b1 = a.knows(pb.Record("nodeb")), c1 = a.knows(pc.Record("nodec"));
+
+  const Delivered got = shipBroadcast(a.env(), a.st.R, {gapOf(b1, {m1, m2}, 4000), gapOf(c1, {m1, m2}, 4000)});
+
+  EXPECT_EQ(got, (Delivered{{pb.ID(), {m2}}, {pc.ID(), {m1}}})) << a.log.All();
+  EXPECT_TRUE(a.log.Has(refusalLine(m1, "nodeb", "disk full"))) << a.log.All();
+  EXPECT_TRUE(a.log.Has(refusalLine(m2, "nodec", "store is read-only"))) << a.log.All();
+  EXPECT_TRUE(a.log.Has("broadcast: sent 1 member(s), 3.9 KB, to nodeb")) << a.log.All();
+  EXPECT_TRUE(a.log.Has("broadcast: sent 1 member(s), 3.9 KB, to nodec")) << a.log.All();
+  // One failure and one total for each peer.
+  EXPECT_EQ(a.log.Size(), 4u) << a.log.All();
+  // Both peers were asked for both members, and each store lacks just the one it refused.
+  for (const auto& h : {m1, m2}) {
+    EXPECT_TRUE(pb.asked(h));
+    EXPECT_TRUE(pc.asked(h));
+  }
+  EXPECT_FALSE(pb.store->HasBlobLocal(m1));
+  EXPECT_TRUE(pb.store->HasBlobLocal(m2));
+  EXPECT_TRUE(pc.store->HasBlobLocal(m1));
+  EXPECT_FALSE(pc.store->HasBlobLocal(m2));
+}
+
+// A peer that took nothing must not appear in the result, not even with an empty list.
+TEST(Broadcast, APeerThatRefusesEveryMemberIsLeftOutOfTheResult) {
+  Coordinator a;
+  const std::string m1 = a.add("m1.parquet", 2000), m2 = a.add("m2.parquet", 2000);
+  Puller pb("node-b"), pc("node-c");
+  pb.refuse = {{m1, "disk full"}, {m2, "store is read-only"}};
+  const participant b1 = a.knows(pb.Record("nodeb")), c1 = a.knows(pc.Record("nodec"));
+  const auto before = listeningSockets();
+
+  const Delivered got = shipBroadcast(a.env(), a.st.R, {gapOf(b1, {m1, m2}, 4000), gapOf(c1, {m1, m2}, 4000)});
+
+  EXPECT_EQ(got, (Delivered{{pc.ID(), {m1, m2}}})) << a.log.All();
+  EXPECT_TRUE(a.log.Has(refusalLine(m1, "nodeb", "disk full"))) << a.log.All();
+  EXPECT_TRUE(a.log.Has(refusalLine(m2, "nodeb", "store is read-only"))) << a.log.All();
+  EXPECT_TRUE(a.log.Has("broadcast: sent 2 member(s), 3.9 KB, to nodec")) << a.log.All();
+  // The peer that took everything has no failure to its name.
+  EXPECT_FALSE(a.log.Has(" -> nodec failed: ")) << a.log.All();
+
+  // With the refusing peer alone nothing is delivered at all, and the seeder still goes away.
+  EXPECT_TRUE(shipBroadcast(a.env(), a.st.R, {gapOf(b1, {m1, m2}, 4000)}).empty()) << a.log.All();
+  for (const auto& h : {m1, m2}) EXPECT_FALSE(pb.store->HasBlobLocal(h));
+  EXPECT_EQ(listeningSockets(), before);
 }
 
 // The cap is compared with each gap's bytes and is inclusive: 2000 passes a cap of 2000 and fails
